The crash safety test promises that the run after a kill resumes what had already arrived, but it never checks this. It only counts the kills that left something in the partial folder. A run that threw the partial file away and fetched the whole bundle again would still pass. Please make the test prove the resumption: whenever the next start still holds part of the download, it must ask the server for only a byte range. Once it is done, nothing may be left to download. The closing summary should also say how many downloads were resumed.

The loop in the test kills a child and adds `PartialDownloadLeft()` to `resumed`. It then opens a new world, downloads "far" and requires the operation to succeed. At the end `EXPECT_GT(resumed, 0)` stands under a comment saying that some kills left a partial file that the next run resumed. The counter does not support that comment, because it is filled before the next run has even started. It only says that the partial folder was not empty after the kill.

The gap matters because the other checks do not notice a restart from byte zero. Suppose the whole download is 300000 bytes and a kill leaves 65536 of them on the disk. With the present lines `resumed` goes up by one whether the next run asks for the remaining 234464 bytes or for all 300000. Both runs end in `Succeeded`, both leave a bundle with the right digest, and both load the scene. A player on a slow line would feel the difference, but the test would not.

Two things the delivery fixture already offers are enough to observe resumption from outside. `ContentDelivery::DownloadSize` reports the bytes a key still needs, less what partial downloads already hold. `ContentServer::Requests` returns the requests as they arrived, each with its `range` text. So after `OpenWorld` I read the missing size and compare it with the sum of the catalog's bundle sizes for "far". If the missing size lies strictly between zero and that sum, the new run holds a usable part, and a request with a non-empty range has to follow. In the example the missing size is 234464, so the test now demands a range and fails if the bundle is fetched from the start.

I could instead add up the file sizes in the partial folder, next to where `PartialDownloadLeft` looks. That would tie the test to how the cache lays out its files, and any extra file there would distort the sum. Asking the delivery system is steadier, and it also checks that the new run recognises what the killed one left. I keep `PartialDownloadLeft` and its check under the clearer counter name `leftPartial`, because a file left on the disk and a download resumed from it are separate facts. `resumed` then counts only the runs that really held a part.

The boundaries need care. When the missing size equals the whole, nothing usable arrived, perhaps because the partial file is still empty, so a plain request is correct and I demand no range. When it is zero, either the bundle is already cached or every byte arrived before the kill, and I make no claim about requests there. For the same 300000 bytes, a missing size of 300000 or of 0 therefore leaves `resumed` unchanged. I also assert that the size never falls outside those two ends, since a negative or oversized answer would make the comparison meaningless.

The server's request list also holds what the children asked for, so I note its length before the next download starts and look only at later entries. A killed child's request could still reach the list slightly late. That does no harm, because each child starts without partial data and so should ask without a range, and the helper searches for any later request that has one. The late entry can neither satisfy the check nor spoil it.

I leave the exact range text unchecked. A resumption from the wrong offset would assemble the wrong bytes, and the digest check after the load already guards against that. What was missing is only the evidence that the held bytes are used. After the download succeeds I also expect `DownloadSize` to be zero, which ties the finished operation to the cache's own account of what is still needed.

The final checks have to cover both counters. Without `EXPECT_GT(resumed, 0)` the new per-kill check could be skipped in every round and the test would still pass. The summary printed at the end gains the number of resumed downloads after the number of partial ones. The helpers use `std::int64_t`, so I include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -96,6 +97,22 @@
     }
   }
 
+  // The bytes "far" needs when the cache holds nothing of it.
+  std::int64_t WholeDownloadBytes() const {
+    std::int64_t bytes = 0;
+    for (const ContentCatalog::Bundle& bundle : bundled.catalog.BundlesFor("far")) bytes += bundle.size;
+    return bytes;
+  }
+
+  // Whether any request after the server's first `before` ones asked for a byte range.
+  bool RangeAskedSince(std::size_t before) const {
+    const std::vector<ContentServer::Seen> seen = server.Requests();
+    for (std::size_t i = before; i < seen.size(); ++i) {
+      if (!seen[i].range.empty()) return true;
+    }
+    return false;
+  }
+
   bool PartialDownloadLeft() const {
     std::error_code error;
     return !std::filesystem::is_empty(cache.Path() / "partial", error) && !error;
@@ -106,19 +123,32 @@
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> pause(0, MaxPauseMicroseconds);
   int midBundle = 0;
+  int leftPartial = 0;
   int resumed = 0;
+  const std::int64_t whole = WholeDownloadBytes();
   for (int kill = 0; kill < Kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     midBundle += KillWhileDownloading(pause(random));
     if (HasFailure()) return;
     ExpectOnlySoundBundles();
-    resumed += PartialDownloadLeft();
+    leftPartial += PartialDownloadLeft();
 
     // The next start finishes the download and loads the scene from what it cached.
     OpenWorld(server.Url());
+    const std::int64_t missing = delivery->DownloadSize("far");
+    ASSERT_GE(missing, 0);
+    ASSERT_LE(missing, whole);
+    const std::size_t requestsBefore = server.Requests().size();
     const ContentOperationPtr download = delivery->DownloadDependenciesAsync("far");
     Await(*download);
     ASSERT_EQ(download->Status(), OperationStatus::Succeeded) << download->Error();
+    EXPECT_EQ(delivery->DownloadSize("far"), 0);
+    // Holding a part of the bundle, it asks only for the rest.
+    if (missing > 0 && missing < whole) {
+      EXPECT_TRUE(RangeAskedSince(requestsBefore))
+          << "started over although " << whole - missing << " bytes had arrived";
+      ++resumed;
+    }
     const ContentOperationPtr load = delivery->LoadSceneAsync("far");
     Await(*load);
     ASSERT_EQ(load->Status(), OperationStatus::Succeeded) << load->Error();
@@ -132,9 +162,10 @@
   }
   // The kills fell inside downloads, and some left a partial file that the next run resumed.
   EXPECT_GT(midBundle, Kills / 2);
+  EXPECT_GT(leftPartial, 0);
   EXPECT_GT(resumed, 0);
-  std::cout << Kills << " kills, " << midBundle << " before the download was done, " << resumed
-            << " left a partial download\n";
+  std::cout << Kills << " kills, " << midBundle << " before the download was done, " << leftPartial
+            << " left a partial download, " << resumed << " were resumed\n";
 }
 
 }  // namespace
